When printing goes wrong, the program leaves no record of the cause. A failed image print gives the caller a bare false, the page count from a print preview is thrown away, and nothing says which printer was in use or whether it was usable. Please make printing diagnosable from the log. Failed prints, unusable printers and previews that produce no pages should appear as warnings that describe the printer. Details of normal printing should be available on request but quiet by default. What callers get back, and what the operator sees, must not change.

The printing prompts share one `QPrinter` in `printer_`, created with `QPrinter::HighResolution` by whichever of `printDialog`, `printImage` and `printPreview` needs it first. Each of them repeats the same two-line creation, and none of them records what Qt picked. If the default printer is not the one the operator expects, or is not valid, the first sign is a missing sheet of paper.

`printImage` is where the loss of information hurts most. It returns the result of `PrintWidgetImage` directly, and that function is documented to return false when the device cannot be opened. The caller can therefore tell the operator that printing failed, but not which printer was tried, what state it was in, or whether it was a PDF target with a bad file name. All of that is available from `printer_` at that moment.

`printPreview` has a quieter problem. `PagePainter` returns the number of pages it drew, and the lambda connected to `paintRequested` discards that number. A painter that returns 0 probably gives an empty preview, and nothing distinguishes that from a preview that went well. The existing comment even says that the page count is ignored.

I want two levels of output. Trouble should reach the log without any setup, because the person who needs it has usually not prepared for the failure. Successful printing is only interesting while someone is investigating, so it should stay silent until it is asked for. A Qt logging category with `QtWarningMsg` as its default threshold gives exactly that split, and the `fh.print.debug=true` rule turns on the rest at run time without a rebuild. Plain `qWarning` and `qDebug` would not let someone switch on the printing details alone.

The category goes into an anonymous namespace, because `Q_LOGGING_CATEGORY` defines a function that would otherwise have external linkage in `fh`. Nothing outside this implementation needs it, and the header stays as it is. The helpers are `static` functions, in the same way as `boxIcon`.

A single description of the printer serves every message that names one. `describePrinter` gives the target, whether Qt considers it valid, the page size, the resolution and the state. The target is the output file name when the format is `QPrinter::PdfFormat`, and the printer name otherwise, since a printer name says little about a PDF target. The final string is filled by one `arg` call that takes all five values. With chained calls, a file name such as `plan%2.pdf` would have its `%2` replaced by the next value, and the log would be wrong just when the file name matters.

Creation moves into `ensurePrinter`, which takes the `unique_ptr` by reference and returns at once if a printer exists. I prefer this to adding the same logging after three copies of the creation code, and it means that the default printer is recorded once, when it is made. If `isValid` is false at that point, the message is a warning. This does not stop anything: the operator may still choose a different printer in the dialog, so refusing to continue here would change behaviour.

In `printDialog`, a cancelled dialog gets a debug line, since cancelling is a normal choice. An accepted dialog records the number of copies and the chosen printer, or a warning if the printer it closed on is not valid. I log after `copies` is computed and before `setCopyCount(1)`, but I use the local variable, so the order of those two does not affect the output. The returned value is computed by the same expression as before.

`printImage` now keeps the result in `printed` and returns it unchanged. There are three outcomes to record. A false result is a warning with the printer, the copies asked for and the widget. A true result with the printer in the `Error` or `Aborted` state is also a warning, because the boolean only covers opening the device. Anything else is a debug line. Whether a state of `Error` survives the end of painting probably depends on the print engine, so I treat that second check as extra evidence and do not let it influence the return value.

Take an image print with `copies` equal to 2 on a printer named Office that cannot be opened. Today `printImage` returns false and writes nothing. With the new code it still returns false, and the log has a warning that starts with `could not open printer "Office" (valid, A4, 600 dpi, idle)`, supposing those are the printer's properties, followed by the 2 copies and the widget. If the same call succeeds, it returns true, and by default the log stays empty.

For the preview, I count the paint runs and pass each count to `logPaintRun`, together with the title, the number of pages and the printer. The count matters because `paintRequested` is emitted for the preview and again for printing from it, so one opening of the dialog can give several lines. With a title of Site report and a painter that returns 0 on its first run, the present lambda drops the 0. The new one warns that paint run 1 of preview Site report gave 0 pages, and names the printer. A painter that returns 3 produces only a debug line, unless the printer is in a failed state. The threshold is `pages < 1`, so a negative count is reported as well.

The lambda captures `runs` and `title` by reference as well as `paint`. That is safe for the reason the code already gives for `paint`: `exec` blocks until the preview closes. I declare `runs` before the dialog, so it also outlives the dialog object. After the keys go back to the parent, a final debug line gives the number of paint runs and the printer the preview ended with. The comment that says the page count is ignored becomes false, so it has to say that the count goes to the log.

The cost when debug output is off is small. The `qCDebug` macro checks the category before it evaluates its stream arguments, so `describePrinter` is not called for normal printing. The only steady additions are a validity check, a state check and an integer increment. The widget is streamed through Qt's own `QDebug` support, which also accepts a null pointer, so logging a failure does not introduce a new dereference.

A test can install a message handler with `qInstallMessageHandler`, open `printPreview` with a painter that returns 0, and close the dialog from a timer. It should pin down one warning in the category for each paint run, and none from `logPaintRun` for a painter that returns 1 on a healthy printer. A second test can enable the debug rule and check that the closing line gives the number of times the painter was called. The failure path of `printImage` is harder to force, because `printer_` is private and depends on the machine, so that one is better checked by hand on a machine whose default printer cannot be opened.

@@ -2,7 +2,8 @@
  * Implements Prompts with Qt's standard dialogs. Each method returns key focus to the parent
  * through ReturnKeysTo once its dialog has closed. A single high-resolution QPrinter, created on
  * first use, is shared by printDialog, printImage and printPreview, so the printer and settings
- * chosen in the print dialog are the ones that printImage then uses.
+ * chosen in the print dialog are the ones that printImage then uses. Printing trouble is logged as
+ * warnings in the fh.print category, and normal printing as debug messages there.
  */
 #include "screens/prompts/qtprompts.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,65 @@
 
 QtPrompts::QtPrompts() = default;
 QtPrompts::~QtPrompts() = default;
+
+namespace {
+// Only warnings are on by default. The logging rule fh.print.debug=true also records the printing
+// that goes well.
+Q_LOGGING_CATEGORY(lcPrint, "fh.print", QtWarningMsg)
+} // namespace
+
+static QString stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// The printer as the log shows it: printer "Office" (valid, A4, 600 dpi, idle).
+static QString describePrinter(const QPrinter& printer) {
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName())
+                               : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    // A single arg call fills every place, so a % in a file or printer name stays as it is.
+    return QStringLiteral("%1 (%2, %3, %4 dpi, %5)")
+        .arg(target, printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             printer.pageLayout().pageSize().name(), QString::number(printer.resolution()),
+             stateName(printer.printerState()));
+}
+
+static bool printerFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Creates the shared printer on first use and logs which one Qt picked.
+static void ensurePrinter(std::unique_ptr<QPrinter>& printer) {
+    if (printer)
+        return;
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (printer->isValid())
+        qCDebug(lcPrint).noquote() << "starting with" << describePrinter(*printer);
+    else
+        qCWarning(lcPrint).noquote() << "no usable default:" << describePrinter(*printer);
+}
+
+// Logs one run of a preview's painter. A run without pages, or one that leaves the printer failed,
+// is a warning.
+static void logPaintRun(const QString& title, int run, int pages, const QPrinter& printer) {
+    if (pages < 1 || printerFailed(printer))
+        qCWarning(lcPrint).noquote() << "paint run" << run << "of preview" << title << "gave"
+                                     << pages << "pages on" << describePrinter(printer);
+    else
+        qCDebug(lcPrint).noquote() << "paint run" << run << "of preview" << title << "gave"
+                                   << pages << "pages on" << describePrinter(printer);
+}
 
 // Exclamation maps to Qt's Warning icon, and None maps to NoIcon.
 static QMessageBox::Icon boxIcon(Prompts::Icon icon) {
@@ -109,17 +170,24 @@
 }
 
 std::optional<int> QtPrompts::printDialog(QWidget* parent) {
-    if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ensurePrinter(printer_);
     // Reset before the dialog, so it does not show the copy count chosen last time.
     printer_->setCopyCount(1);
     QPrintDialog dialog(printer_.get(), parent);
     const int result = dialog.exec();
     ReturnKeysTo(parent);
-    if (result != QDialog::Accepted)
-        return std::nullopt;
+    if (result != QDialog::Accepted) {
+        qCDebug(lcPrint) << "print dialog cancelled";
+        return std::nullopt;
+    }
     // We print each copy ourselves, so the driver must not multiply them again.
     const int copies = std::max(1, printer_->copyCount());
+    if (printer_->isValid())
+        qCDebug(lcPrint).noquote() << "print dialog chose" << describePrinter(*printer_)
+                                   << "copies:" << copies;
+    else
+        qCWarning(lcPrint).noquote() << "print dialog chose an unusable printer:"
+                                     << describePrinter(*printer_) << "copies:" << copies;
     // For 3 copies chosen: 3 is returned, the printer is set back to 1, and PrintWidgetImage then
     // draws three pages itself.
     printer_->setCopyCount(1);
@@ -127,11 +195,22 @@
 }
 
 bool QtPrompts::printImage(QWidget* widget, int copies) {
-    if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ensurePrinter(printer_);
     // Uses the printer as printDialog left it. If printDialog has never run, a new default printer
     // is used.
-    return PrintWidgetImage(*printer_, widget, copies);
+    const bool printed = PrintWidgetImage(*printer_, widget, copies);
+    // The result only tells whether the printer could be opened, so a failed state after that is
+    // logged as well.
+    if (!printed)
+        qCWarning(lcPrint).noquote() << "could not open" << describePrinter(*printer_)
+                                     << "copies:" << copies << "image of" << widget;
+    else if (printerFailed(*printer_))
+        qCWarning(lcPrint).noquote() << "printing stopped on" << describePrinter(*printer_)
+                                     << "copies:" << copies << "image of" << widget;
+    else
+        qCDebug(lcPrint).noquote() << "printed on" << describePrinter(*printer_)
+                                   << "copies:" << copies << "image of" << widget;
+    return printed;
 }
 
 void QtPrompts::beep() {
@@ -161,21 +240,26 @@
 }
 
 void QtPrompts::printPreview(QWidget* parent, const QString& title, const PagePainter& paint) {
-    if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ensurePrinter(printer_);
     // Resets the copy count, so the preview's print starts from one copy.
     printer_->setCopyCount(1);
+    int runs = 0;
     QPrintPreviewDialog preview(printer_.get(), parent);
     preview.setWindowTitle(title);
     // paint runs for each paintRequested signal, for the preview and again for printing from it.
-    // Its page count is ignored here.
+    // Its page count goes only to the log.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&paint](QPrinter* printer) { paint(printer); });
+                     [&paint, &title, &runs](QPrinter* printer) {
+                         const int pages = paint(printer);
+                         logPaintRun(title, ++runs, pages, *printer);
+                     });
     preview.resize(900, 1000);
-    // Blocks until the preview closes, so the paint reference captured above stays valid while it
-    // is in use.
+    // Blocks until the preview closes, so the references captured above stay valid while they are
+    // in use.
     preview.exec();
     ReturnKeysTo(parent);
+    qCDebug(lcPrint).noquote() << "preview" << title << "closed after" << runs << "paint runs on"
+                               << describePrinter(*printer_);
 }
 
 std::optional<QString> QtPrompts::chooseFolder(QWidget* parent, const QString& title,
